The `data` setting in the user's configuration file can name one folder. If someone writes `data=/srv/mx, mx`, say for a network folder with a local copy behind it, the setting is silently treated as unset, and start-up does not say that it looked in either place.

Let the setting name several folders, separated by commas. They should be tried in the written order, and the folders tried should be reported. When a person picks a folder and it is remembered, a list already in the file should keep its other folders, as full paths, behind the new one. A single folder must work as it does today.

The cause lies in how `configuredDataFolder` reads the setting. It calls `settings().value(kDataKey).toString()`. In the ini-style file that the `settings` comment describes, `QSettings` parses a value with commas outside double quotes as a `QStringList`. A `QVariant` that holds a list of two or more strings converts to an empty `QString`. The function then takes its `folder.isEmpty()` branch, exactly as if the key were missing.

In `findDataFolder` that empty result skips the whole configured step. With the home folder `/home/u`, the start folder `/home/u` and the line `data=/srv/mx, mx`, `configured` is empty today, so `lookedIn` holds only `/home/u`. If the chooser is used, it opens at `QDir::homePath()`. The person wrote two usable folders, and the program behaves as if the file said nothing. Workstation start-up passes its `lookedIn_` to `noDataSetMessage`, so the omission probably reaches the text that the person reads as well.

A comma list is the natural syntax here, because `QSettings` already splits the value and handles quoting. The alternatives are numbered keys or splitting a string on a separator of my own. Numbered keys would need a second naming scheme beside `data`, and my own separator would have to coexist with the splitting that `QSettings` does first. Calling `toStringList()` instead of `toString()` gives me the list directly, and a plain string simply becomes a list of one.

I put the reading into one helper, `configuredFolders`, which returns cleaned full paths in file order. It keeps the present rules for each value: trim it, ignore it when empty, and resolve a relative path from the home folder. For the example it returns `/srv/mx` and `/home/u/mx`. For `data=mx` it returns just `/home/u/mx`, the path that the present code computes. It also removes duplicates, so writing both `mx` and `/home/u/mx` does not cause two checks of the same path or two entries in `lookedIn`.

The loop in `findDataFolder` then treats each configured folder as the single one is treated now. A folder equal to the start folder is skipped, any other is appended to `lookedIn`, and the first that holds a data set becomes `found.folder` and ends the search. If only `/home/u/mx` holds a data set in the example, the search now returns it, with `/home/u`, `/srv/mx` and `/home/u/mx` in `lookedIn`. Folders after the successful one are not listed, which is right because nobody looked in them. The earlier return for a session without a person stays in front of all this, so a scripted run still does not consult the file.

`configuredDataFolder` returns a single `QString`, and its signature has to stay because other code relies on it. For a list I want it to give the folder that the search would settle on among the configured ones, so it returns the first that holds a data set, or the first named when none does. With one folder both rules give that folder, and with none the result is still an empty string. The cost is that it now checks the disk, which I accept for a function that is probably called rarely. The search itself uses `configuredFolders`, so it does not check the same folders twice. When no configured folder holds a data set, the chooser opens at the first of them.

`rememberDataFolder` needs attention too, because it overwrites the key with one path. That is correct when the file names one folder, but it would wipe out a hand-written list the first time someone picks a folder, for instance while the network folder is unavailable. So when the file names more than one distinct folder, the picked one goes to the front and the others follow. Picking `/data/new` in the example stores `/data/new`, `/srv/mx` and `/home/u/mx`. If the folder is already in the list, it moves to the front instead of appearing twice.

This means that a relative entry such as `mx` is written back as a full path. I considered preserving the text as written, but that would need a second, unresolved form of the list just for this function. The function already stores absolute paths, so full paths throughout are consistent. In the single-folder case I still pass a plain `QString` to `setValue`, so the type of the stored value does not change for existing users.

One edge case deserves a comment: a folder name that itself contains a comma. Unquoted, it is read as two folders, where today it is ignored. In double quotes it arrives as one string and works, and `QSettings` adds those quotes itself when it writes such a path. The `settings` comment should say this, since people edit the file by hand. The opening comment should also mention the list, because the header speaks of one configured folder.

Tests should write `data=` with two folders where only the second holds a data set, and check both `folder` and the order of `lookedIn`. Another should have neither hold one, and check that both are listed and that the chooser receives the first. For remembering, a test should pick a third folder and confirm that the other two are still tried afterwards, while a single configured folder is replaced as before. A quoted name with a comma and a duplicated entry complete the set.

@@ -1,4 +1,5 @@
-// The search for the data folder (see the header).
+// The search for the data folder (see the header). The configuration file may name several folders,
+// separated by commas (data=/srv/mx, mx): they are looked in one after the other, in that order.
 #include "DataFolder.h"
 
 #include <QDir>
@@ -8,11 +9,28 @@
 
 namespace {
 
-// The settings key that configuredDataFolder reads and rememberDataFolder writes.
+// The settings key that configuredFolders reads and rememberDataFolder writes.
 const QString kDataKey = QStringLiteral("data");
 
-// ~/.config/mxdev/mxdev.conf (or under $XDG_CONFIG_HOME), lines "key=value".
+// ~/.config/mxdev/mxdev.conf (or under $XDG_CONFIG_HOME), lines "key=value". QSettings reads a
+// value with commas outside double quotes as a list, so a folder name with a comma needs quotes.
 QSettings settings() { return QSettings(QStringLiteral("mxdev"), QStringLiteral("mxdev")); }
+
+// The folders that the configuration file names, as full paths, in the order of the file and each
+// once. A single value gives a list of one, and empty values are left out.
+QStringList configuredFolders() {
+    QStringList folders;
+    const QStringList values = settings().value(kDataKey).toStringList();
+    for (const QString& value : values) {
+        const QString folder = value.trimmed();
+        if (folder.isEmpty()) continue;
+        // A relative value is resolved from the home folder: data=mx with home /home/u gives
+        // /home/u/mx.
+        folders << QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
 }  // namespace
 
@@ -26,15 +44,27 @@
 QString configurationFile() { return settings().fileName(); }
 
 QString configuredDataFolder() {
-    const QString folder = settings().value(kDataKey).toString().trimmed();
-    // A relative value is resolved from the home folder: data=mx with home /home/u gives
-    // /home/u/mx.
-    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+    const QStringList folders = configuredFolders();
+    // Of several folders the first that holds a data set counts, or the first named if none does.
+    for (const QString& folder : folders) {
+        if (holdsDataSet(folder)) return folder;
+    }
+    return folders.isEmpty() ? QString() : folders.front();
 }
 
 void rememberDataFolder(const QString& folder) {
     QSettings s = settings();
-    s.setValue(kDataKey, QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString remembered = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList folders = configuredFolders();
+    if (folders.size() > 1) {
+        // A list keeps its other folders: the remembered one goes, or moves, to the front.
+        folders.removeAll(remembered);
+        folders.prepend(remembered);
+        s.setValue(kDataKey, folders);
+    } else {
+        // A single folder is replaced.
+        s.setValue(kDataKey, remembered);
+    }
     // sync writes the setting out before the function returns.
     s.sync();
 }
@@ -48,18 +78,20 @@
     // no data set, and start-up then explains.
     if (holdsDataSet(found.folder) || !person) return found;
 
-    const QString configured = configuredDataFolder();
-    // A configured folder equal to the start folder has already been looked in, so it is neither
-    // listed twice nor checked again.
-    if (!configured.isEmpty() && configured != found.folder) {
-        found.lookedIn << configured;
-        if (holdsDataSet(configured)) {
-            found.folder = configured;
+    const QStringList configured = configuredFolders();
+    for (const QString& folder : configured) {
+        // A configured folder equal to the start folder has already been looked in, so it is
+        // neither listed twice nor checked again.
+        if (folder == found.folder) continue;
+        found.lookedIn << folder;
+        if (holdsDataSet(folder)) {
+            found.folder = folder;
             return found;
         }
     }
     if (!choose || !ask) return found;
-    std::optional<QString> picked = ask(configured.isEmpty() ? QDir::homePath() : configured);
+    // The chooser opens at the first configured folder, or at home when there is none.
+    std::optional<QString> picked = ask(configured.isEmpty() ? QDir::homePath() : configured.front());
     // On cancel, folder stays the start folder.
     if (!picked) {
         found.cancelled = true;
